When memory runs short, the kernel kills one of the renderers with SIGKILL, and RenderAll then gives up the whole book and kills the others too, although the same piece may well render with fewer renderers beside it. The same happens when a further renderer cannot be started for lack of processes or memory while others are running. We want RenderAll to carry on with fewer renderers at once in both cases and still render the affected piece. A piece that is killed although it ran alone, or cannot be started with none running, must still fail as it does today.

RenderAll treats every unsuccessful end of a renderer alike. When a pipe closes, the loop reaps the process, asks Outcome for a verdict, and stores any non-empty text in `failure`. That ends the outer loop, and EndAll kills the renderers that are still running. For a piece that the renderer cannot handle, this is right, because running it again would give the same result.

A renderer killed by SIGKILL is different. Nothing in RenderAll sends SIGKILL to a single renderer while the loop is going, so the signal comes from outside, and the usual sender is the kernel when memory runs out. The caller passes `UsableProcessors()` as `parallel`, which is based on processors and capped at eight, while each renderer may take a few hundred MB. A machine with many cores and little memory can therefore be overcommitted by our own choice of number, and the piece that gets killed may have nothing wrong with it.

The start loop has the same weakness in another form. If StartRenderer returns -1, `failure` is set at once, whatever errno says and however many renderers are running. With EAGAIN or ENOMEM the system is saying that there is no room for another process now. If others are running, room will probably appear when one of them ends, so giving up is premature.

The number to lower is the limit on how many run at once, and the question is by how much. Looking at `running.size()` at the moment a killed renderer is reaped is unreliable. Suppose two renderers are killed almost together and the loop notices them in two separate poll rounds. The second one then appears to have been alone, although it was competing for memory only a moment earlier, and it would be judged a real failure.

So I record on each RunningJob the highest number of renderers that ran at one time during its life, itself included, as `atOnce`. It starts at 1, and after each successful start it is raised for every running job to the current count where that is higher. A renderer killed with `atOnce` above 1 had company and deserves another try. One killed with `atOnce` equal to 1 had the machine to itself as far as we are concerned, so its failure stands.

On such a kill the limit becomes the smaller of its present value and `atOnce / 2`. Halving is better than subtracting one, because a book started with eight renderers would otherwise go through up to seven kills of the same piece. It also handles a burst well: if three of eight renderers die together, each has `atOnce` 8, and each computes 4, so the limit falls to 4 once and not three times over.

This also bounds the work. A piece that is queued again starts only when fewer than `limit` renderers are running, and the limit never rises, so its next `atOnce` is at most half the previous one. From eight, a piece can go to four, two and one, and at one a further kill is final. There is no need for a separate counter of tries, and no endless loop is possible through this path.

Take six jobs with `parallel` 4, where the renderer of index 2 is killed while four are running. Under the present lines its outcome is non-empty, `failure` takes it, and EndAll kills the other three, so no book results. Under the new lines its `atOnce` is 4, the limit becomes 2, and the pair (2, 0) goes to the front of `waiting`. Three are still running, so nothing starts until two of them have ended. Index 2 then runs beside one other renderer. If it is killed again, the limit becomes 1 and it runs alone; if it is killed even then, Outcome's text is returned as today.

For the start failure, take `parallel` 8 with three renderers running when fork fails with EAGAIN. Today RenderAll returns "cannot start the system's wkhtmltopdf: " followed by the system's text for EAGAIN, and the three are killed. With the change, the limit becomes 3, the job stays at the front of `waiting`, and the loop goes on to poll. Here I set the limit to the number running and do not halve it, because those three have shown that they fit. With none running, or with any other errno, the message is returned as before.

The killed piece goes to the front of the queue, unlike a shrunk one, which joins the back. If the piece really is too large for the machine, trying it early means the failure is found before the rest of the book has been rendered for nothing. It keeps its `attempt`, because its setup was not the problem, and RenderAgainIfShrunk is not asked about it, because a killed renderer cannot be trusted to have finished its PDF. The new run writes to the same PDF path, as a run with a stronger setup already does.

I considered checking free memory before each start, but the size of a renderer is only known once it has laid out its piece, so any threshold would be a guess. Treating other signals the same way is also tempting, since an allocation failure may end in an abort. A crash on bad input looks exactly the same, though, and repeating it would only delay the report, so SIGKILL is the one signal that counts here.

A kill by hand, say from an administrator, also causes another run when the renderer had company. I accept that, because the signal does not say who sent it. Stop requests are still checked at the top of each round, before anything is started, so a queued piece does not delay a stop. Another cost is that a piece which is always killed now fails later, after its neighbours have thinned out.

The code needs some reshaping for this. Starting and reaping both have to change the limit and the queue, so I put `running`, `waiting` and `limit` into one RenderWork and give each step its own function, StartWaiting and FinishJob. The loop in RenderAll then keeps only the stop check, the poll and the choice of the first failure. Polling stays safe: StartWaiting leaves the queue untouched without an error only when something is running, so poll always has a renderer to wait for.

Tests should use a stand-in program as the renderer. One that kills itself with SIGKILL on its first run and succeeds on the second should give an empty result when several jobs run at once, and a failure when it is the only job. One that always kills itself should still end in a failure for its piece, after at most three runs with `parallel` 4. A renderer that exits with an error should still fail after a single run, and the shrunk retries should be counted as before.

@@ -2,9 +2,11 @@
  * Runs renderer processes, at most `parallel` at a time. A deque of waiting (index, attempt) pairs
  * feeds StartRenderer, which forks and execs the renderer with its standard error on a pipe. The
  * main loop polls every pipe and the stop descriptor. When a pipe reaches end of file, its
- * renderer has ended: it is reaped and judged by Outcome, and if its PDF is found shrunk it is
- * queued again with the next stronger setup. The first failure ends the loop, and EndAll kills and
- * reaps whatever still runs.
+ * renderer has ended: FinishJob reaps and judges it, and if its PDF is found shrunk it is queued
+ * again with the next stronger setup. If it was killed by SIGKILL after running beside others, the
+ * machine is taken to be short of memory: its piece is queued again, and fewer renderers run at
+ * once from then on. The first failure ends the loop, and EndAll kills and reaps whatever still
+ * runs.
  */
 #include "render_outcome.h"
 
@@ -33,6 +35,16 @@
     pid_t pid = -1;
     UniqueFd errors;  // read end of the renderer's standard error
     std::string output;
+    std::size_t atOnce = 1;  // the most renderers that ran together during its life, itself included
+};
+
+// What one call of RenderAll has in hand.
+struct RenderWork {
+    std::vector<RunningJob> running;
+    // Jobs to start, in order: those killed while others ran, then each piece once, then those
+    // drawn too small.
+    std::deque<std::pair<std::size_t, std::size_t>> waiting;  // index, attempt
+    std::size_t limit = 1;  // how many may run at once; it is only ever lowered, and never to 0
 };
 
 // The pointers point into `texts` and stay valid only while it is unchanged; the trailing null
@@ -130,6 +142,59 @@
     }
 }
 
+// Starts waiting jobs until `limit` of them run or none waits. Why one could not be started, or an
+// empty text; without a failure, at least one renderer runs afterwards if any job was left.
+std::string StartWaiting(RenderWork& work, const RendererSetup& setup, const std::vector<RenderJob>& jobs,
+                         const FitRetries& retries)
+{
+    while (!work.waiting.empty() && work.running.size() < work.limit) {
+        RunningJob job;
+        std::tie(job.index, job.attempt) = work.waiting.front();
+        job.pid = StartRenderer(SetupForAttempt(setup, retries, job.attempt), jobs[job.index], job.errors);
+        if (job.pid < 0) {
+            // errno comes from the pipe or fork that failed.
+            const int error = errno;
+            // There is no room for one more beside those running: the job stays first in the queue
+            // until one of them has ended.
+            if (!work.running.empty() && (error == EAGAIN || error == ENOMEM)) {
+                work.limit = work.running.size();
+                break;
+            }
+            return "cannot start the system's wkhtmltopdf: " + std::string(std::strerror(error));
+        }
+        work.running.push_back(std::move(job));
+        work.waiting.pop_front();
+        for (RunningJob& each : work.running) each.atOnce = std::max(each.atOnce, work.running.size());
+    }
+    return {};
+}
+
+// Reaps the renderer of running[i], whose standard error has closed, and queues its piece again if
+// it was killed beside others or drew its PDF too small. Why the job failed, or an empty text.
+std::string FinishJob(RenderWork& work, std::size_t i, const std::vector<RenderJob>& jobs, FitRetries& retries)
+{
+    RunningJob job = std::move(work.running[i]);
+    work.running.erase(work.running.begin() + static_cast<std::ptrdiff_t>(i));
+    job.errors.Close();
+    int status = 0;
+    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // SIGKILL is how the kernel ends a process when memory runs out. Renderers killed together
+    // have the same `atOnce`, so they halve the limit once, not once each. A piece killed again
+    // has had at most half the company, so it ends up alone, and then its failure stands.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && job.atOnce > 1) {
+        work.limit = std::min(work.limit, job.atOnce / 2);
+        // It goes first, so that a piece too large for this machine is found out early.
+        work.waiting.emplace_front(job.index, job.attempt);
+        return {};
+    }
+    std::string outcome = Outcome(job, status, jobs);
+    // A retry joins the back of the queue, after the pieces not yet started.
+    if (outcome.empty() && RenderAgainIfShrunk(jobs[job.index], job.attempt, retries))
+        work.waiting.emplace_back(job.index, job.attempt + 1);
+    return outcome;
+}
+
 }  // namespace
 
 std::size_t UsableProcessors()
@@ -146,36 +211,23 @@
 std::string RenderAll(const RendererSetup& setup, const std::vector<RenderJob>& jobs, std::size_t parallel,
                       FitRetries& retries)
 {
+    RenderWork work;
     // A `parallel` of 0 is treated as 1.
-    parallel = std::max<std::size_t>(parallel, 1);
-    std::vector<RunningJob> running;
-    // Jobs to start, in order: each piece once, then those rendered again.
-    std::deque<std::pair<std::size_t, std::size_t>> waiting;  // index, attempt
-    for (std::size_t i = 0; i < jobs.size(); ++i) waiting.emplace_back(i, 0);
+    work.limit = std::max<std::size_t>(parallel, 1);
+    for (std::size_t i = 0; i < jobs.size(); ++i) work.waiting.emplace_back(i, 0);
     std::string failure;
-    while (failure.empty() && (!waiting.empty() || !running.empty())) {
+    while (failure.empty() && (!work.waiting.empty() || !work.running.empty())) {
         if (StopSignal::Requested()) {
             failure = "stopped";
             break;
         }
-        while (!waiting.empty() && running.size() < parallel) {
-            RunningJob job;
-            std::tie(job.index, job.attempt) = waiting.front();
-            job.pid = StartRenderer(SetupForAttempt(setup, retries, job.attempt), jobs[job.index], job.errors);
-            if (job.pid < 0) {
-                // errno comes from the pipe or fork that failed.
-                failure = "cannot start the system's wkhtmltopdf: " + std::string(std::strerror(errno));
-                break;
-            }
-            running.push_back(std::move(job));
-            waiting.pop_front();
-        }
+        failure = StartWaiting(work, setup, jobs, retries);
         if (!failure.empty()) break;
 
         std::vector<pollfd> fds;
         // fds[i] matches running[i]. The stop descriptor comes last, past running.size(), so the
         // loop below never reads it; a stop is noticed at the top of the loop.
-        for (const RunningJob& job : running) fds.push_back({job.errors.Get(), POLLIN, 0});
+        for (const RunningJob& job : work.running) fds.push_back({job.errors.Get(), POLLIN, 0});
         if (StopSignal::Descriptor() >= 0) fds.push_back({StopSignal::Descriptor(), POLLIN, 0});
         // An interrupted poll just goes round again.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -184,25 +236,16 @@
         }
         // The loop walks backwards, so erasing running[i] does not shift entries not yet visited,
         // and fds[j] still matches running[j].
-        for (std::size_t i = running.size(); i-- > 0;) {
+        for (std::size_t i = work.running.size(); i-- > 0;) {
             // A closed pipe also sets revents, and its read then returns 0.
-            if (fds[i].revents == 0 || ReadOutput(running[i])) continue;
+            if (fds[i].revents == 0 || ReadOutput(work.running[i])) continue;
             // Its standard error closed: the renderer has ended.
-            RunningJob job = std::move(running[i]);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            job.errors.Close();
-            int status = 0;
-            while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            const std::string outcome = Outcome(job, status, jobs);
+            const std::string outcome = FinishJob(work, i, jobs, retries);
             // Only the first failure is kept; it ends the outer loop.
             if (!outcome.empty() && failure.empty()) failure = outcome;
-            // A retry joins the back of the queue, after the pieces not yet started.
-            if (outcome.empty() && RenderAgainIfShrunk(jobs[job.index], job.attempt, retries))
-                waiting.emplace_back(job.index, job.attempt + 1);
         }
     }
     // After a stop or failure, renderers still running are killed here.
-    EndAll(running);
+    EndAll(work.running);
     return failure;
 }
